The soft serve, donut, strawberry, cake and burger pictures have no face, so their cards look unfinished for a toy set whose look already includes eyes, a smile and blushes. Give each of these five foods a face that sits on the food and stays readable. Sprinkles, seeds and grooves must not run underneath it: the donut and strawberry may lose the few marks in the way, the burger's seeds may be rearranged, and the soft serve's lower groove may be interrupted. Silhouettes, part colours and the painters' signatures stay as they are.

The five painters in question end without any call to ToyLook::Face. SoftServe finishes with the cherry, Donut with its sprinkles, Strawberry with its leaves, Cake with its flame and Burger with its seeds. ToyLook already offers the face as a shared element, two eyes, a smile and blushes around a centre, so the material needs nothing new. What is missing is a place on each food where the face can go.

That place is the real work, because four of the five foods carry marks in the middle. If I only add a Face call, the donut gets a sprinkle across its face, the strawberry gets seeds between the eyes, the burger gets two sesame seeds on the cheeks and the soft serve gets a groove through the middle. The face would be painted on top, but dark or contrasting marks would still show between its features.

So I want one notion of where a face is and how much space it needs. The header comment of ToyLook says that size 1 fits a face of about 120 px. From that I take a room of 60 px to each side of the centre, multiplied by the size. Nothing there states the height, so the 40 px up and down is my estimate, and the comment in the code should say so. A small FaceSpot struct holds the centre and the size, returns the room as an ellipse, and answers whether a mark comes too close to it.

I prefer this to separate coordinates in each loop. The size passed to Face and the size used to keep marks away are then the same number, so enlarging a face also leaves out more of the marks that are tested against it where they would come too close. The struct stays in the anonymous namespace, since no other painter needs it yet and the shared header does not have to change.

For the donut, the free area is the icing below the hole. I centre the face at (128, 176) with size 0.6, which makes the room 72 px wide and runs it from y 152 to 200. The loop places twelve sprinkles on two ellipses around (128, 134). Sprinkle 3 sits at an angle of 90 degrees with factor 0.55, so today it is drawn from about (128, 165), which is inside that room. With the check it is skipped.

Sprinkles 2 and 4 start at about (163, 172) and (93, 172), just inside the left and right ends of the room, so they go as well. Sprinkle 1 starts at about (171, 149), roughly 18 px outside the room, and stays. The reach passed to the check is 11 px, because a sprinkle ends about 8 px from its start and has a radius of 3 px. Nine sprinkles remain, and the three gaps are symmetrical around the face.

I considered spreading all twelve sprinkles over the remaining arc instead. That would move each of them and tie the loop to a hand-picked angle, while skipping keeps the surviving sprinkles exactly where they are now. Cutting the sprinkles at the edge of the room is worse, because half a sprinkle beside a blush looks like a mistake.

The strawberry works the same way. Its face goes at (128, 148) with size 0.7, so the room spans x 86 to 170 and y 120 to 176, below the leaf tip that hangs to about y 108. The seed in row 2 with k equal to 2 is at (128, 148), exactly the centre of the face, and is skipped. The seed in the same row with k equal to 0 is at (76, 148), 10 px from the room's edge. That is more than the seed's longer radius of 6 px, so it stays. In total seven seeds disappear, and the others still surround the face. The existing intersection with the shrunken berry keeps handling the outer edge.

The soft serve needs a different answer, because skipping a whole groove would lose the fold between two tiers. Today both grooves have radius 40, and the lower one spans only about 28 px to each side of the middle, with its lowest point at y 126. With a face at (128, 128) and size 0.6, that groove would lie entirely inside the room, so cutting it there would leave nothing. I therefore give the lower groove a radius of 62 and a lowest point of 124, and subtract the room from the area where grooves may be painted. Its ends remain visible on both sides of the face.

The upper groove keeps its geometry. It is centred at y 60 with radius 40 today, and the pair of 100 and 40 gives the same centre and radius. Its lowest point at y 100 lies above the room, which starts at y 104, so the cut does not reach its centre line. The colour expression is also the same as before.

The burger's seeds are a fixed list of points, not a grid, so testing them would only thin them out. With the face at (128, 116) and size 0.7, the seeds at (112, 112) and (146, 112) lie well inside the room, and those at (80, 116) and (176, 116) just touch it. I keep seven seeds and arrange them as an arch from (66, 114) over (128, 72) to (190, 114). A comment has to say that they do not follow the face automatically.

The cake has no scattered marks, only icing drips. The lower tier is the one with enough height, and a face at (128, 201) with size 0.7 has a room from y 173 to 229. The drip on the right reaches y 179, but it hangs about 38 px to the side, where the elliptical room has already curved away from it. One Face call is enough here, and it comes after the flame so that nothing is painted over it.

None of this touches the shapes passed to Base or returned. That matters because PaintToyCard later hands the returned silhouette to ToyLook::Finish, which places its effects by that shape. The face lies inside the toy, so there is no reason to extend the silhouette. I also ask the portrait for no new part name, since a part that the model lacks is logged and falls back to the main colour.

A test should pin down the mark placement and not the look of the face. On a canvas painted by Donut, the pixels around sprinkle 3 should no longer carry the sprinkle colour, while those around sprinkle 1 should. For Strawberry, the same comparison works with the seeds at (128, 148) and (76, 148), though the face itself may colour the former. If stored reference pictures of these five foods exist, they have to be renewed, which still has to be checked. The estimated room height also deserves a look at real output, in glossy and in grainy materials, because Finish can paint drips or streaks over the same area.

@@ -49,6 +49,22 @@
                 t.Color("Topping"));
 }
 
+// Where a food's face goes and how large it is. ToyLook::Face paints the face; the spot tells the
+// painter which seeds, sprinkles or grooves would end up underneath it. Passing the same spot to
+// both keeps the marks clear when a face is moved or resized.
+struct FaceSpot {
+    V center;
+    float size;
+
+    // The space to leave free. Size 1 fits a face of about 120 px, hence 60 px to each side. The 40
+    // px up and down are an estimate meant to hold the eyes and the smile.
+    Shape Room() const { return Shape::Ellipse(center, V(60, 40) * size); }
+
+    // Whether a mark placed at `at`, with no part of it farther than `reach` px from there, comes too
+    // close to the face.
+    bool Touches(V at, float reach) const { return Room().Distance(at) < reach; }
+};
+
 Shape Cherry(V at, float radius) {
     // The stem starts at the cherry's centre and ends radius + 8 px higher, so it clears the fruit
     // whatever the radius. For a radius of 15 at (128, 46) it ends at (136, 23).
@@ -94,14 +110,20 @@
     look.Base(c, all, t.Main());
     PaintCone(t, look, c);
     look.Body(c, swirl, t.Color("Cream"));
-    for (const float y : {116.0f, 90.0f}) {
-        // Each groove's circle is centred 30 px above y with radius 40, so it bottoms out at y +
-        // 10. That gives 126 and 100, just under the lower edges of the middle and top tiers at
-        // 124 and 95.
-        c.Fill(Shape::Intersect(swirl.Grown(-3.0f), Shape::Arc(V(128, y - 30), 40.0f, 3.0f, kPi * 0.25f, kPi * 0.75f)),
+    // The face's room runs from y 104 to 152, over the seam between the middle and bottom tiers.
+    const FaceSpot face{V(128, 128), 0.6f};
+    const Shape grooved = Shape::Subtract(swirl.Grown(-3.0f), face.Room());
+    // Each pair is the lowest point of a groove and the radius of its circle. The upper groove
+    // bottoms out at 100, just under the top tier's lower edge at 95, and so stays above the face.
+    // The lower one follows the middle tier's edge at 124 and would cross the face, so its middle is
+    // cut away. Its radius is the larger one because at 40 the whole groove would fall inside the
+    // room; at 62 both ends still show beside the face and mark the fold.
+    for (const auto& [y, radius] : {std::pair{100.0f, 40.0f}, std::pair{124.0f, 62.0f}}) {
+        c.Fill(Shape::Intersect(grooved, Shape::Arc(V(128, y - radius), radius, 3.0f, kPi * 0.25f, kPi * 0.75f)),
                Shade(t.Color("Cream"), -0.2f));
     }
     look.Body(c, cherry, t.Color("Cherry"));
+    look.Face(c, face.center, face.size);
     return all;
 }
 
@@ -146,14 +168,21 @@
                         hole.Grown(6.0f));
     look.Body(c, icing, t.Color("Icing"));
     const glm::vec4 sprinkles = Shade(t.Color("Sprinkles"), -0.15f);
+    // The hole takes the middle, so the face goes below it: the hole ends at y 150 and the face's
+    // room starts at 152.
+    const FaceSpot face{V(128, 176), 0.6f};
     for (int i = 0; i < 12; ++i) {
         const float a = kPi * 2.0f * static_cast<float>(i) / 12.0f;
         // Even sprinkles lie at 0.78 and odd ones at 0.55 of a 90 by 56 ellipse. The inner ellipse
         // is thus 49.5 by 30.8, which starts its sprinkles outside the icing's 36 by 24 hole.
         const float r = i % 2 == 0 ? 0.78f : 0.55f;
         const V at = V(128, 134) + V(std::cos(a) * 90.0f * r, std::sin(a) * 56.0f * r);
+        // A sprinkle ends about 8 px from `at` and is 3 px thick around that, hence a reach of 11.
+        // This leaves out sprinkles 2, 3 and 4, the ones at the bottom of the ring.
+        if (face.Touches(at, 11.0f)) continue;
         c.Fill(Shape::Capsule(at, at + V(7.0f, (i % 3 == 0) ? 4.0f : -4.0f), 3.0f), sprinkles);
     }
+    look.Face(c, face.center, face.size);
     return dough;
 }
 
@@ -179,10 +208,17 @@
     look.Base(c, all, t.Main());
     look.Body(c, berry, t.Color("Berry"));
     const glm::vec4 seeds = Shade(t.Color("Seeds"), -0.1f);
+    // The lowest leaf tip hangs to about y 108, so the face is centred at 148, where its room runs
+    // from y 120 to 176 and the berry is still close to its full width.
+    const FaceSpot face{V(128, 148), 0.7f};
     for (int row = 0; row < 5; ++row) {
         for (int k = 0; k < 5; ++k) {
             const V at(76.0f + 26.0f * static_cast<float>(k) + (row % 2 == 0 ? 0.0f : 13.0f),
                        96.0f + 26.0f * static_cast<float>(row));
+            // Seven seeds of the middle three rows would lie under the face. They are left out whole,
+            // since half a seed beside an eye would look like a smudge. The reach is the seed's
+            // longer radius.
+            if (face.Touches(at, 6.0f)) continue;
             // Odd rows shift by 13 px, half the spacing. The grid is wider than the berry, so
             // seeds at the edge are cut and those outside vanish: the last one of row 3, at (193,
             // 174), is 86 px from the centre of a circle of radius 72.
@@ -190,6 +226,7 @@
         }
     }
     look.Detail(c, leaves, t.Color("Leaves"));
+    look.Face(c, face.center, face.size);
     return all;
 }
 
@@ -237,6 +274,9 @@
     // which spans 94 to 110.
     look.Detail(c, candle, t.Color("Candle"));
     look.Body(c, flame, t.Color("Flame"));
+    // The lower tier is the one with room for a face. The right-hand drip reaches y 179, but it hangs
+    // about 38 px beside the middle and so passes the face.
+    look.Face(c, V(128, 201), 0.7f);
     return all;
 }
 
@@ -264,9 +304,12 @@
     // rest on the filling.
     look.Body(c, top, bun);
     const glm::vec4 seeds = Shade(t.Color("Seeds"), -0.1f);
-    for (const V at : {V(98, 90), V(128, 76), V(158, 90), V(112, 112), V(146, 112), V(80, 116), V(176, 116)}) {
+    // The seeds form an arch over the face, which takes up about x 86 to 170 and y 88 to 144 of the
+    // bun. They are placed by hand, so moving or enlarging the face means moving them as well.
+    for (const V at : {V(66, 114), V(82, 92), V(104, 78), V(128, 72), V(152, 78), V(174, 92), V(190, 114)}) {
         c.Fill(Shape::Ellipse(at, V(6.0f, 4.0f)).Rotated(at, 0.4f), seeds);
     }
+    look.Face(c, V(128, 116), 0.7f);
     return all;
 }
 
